The history tests state that files are numbered per prefix, yet every file test works with one and the same prefix. If numbering, the move to the next file, or the handling of damaged files leaked from one prefix into another, the tests would still pass, and players' games could end up in the wrong file. Please cover two prefixes sharing one History folder: separate numbering and listing, also when one prefix begins with the other, a full file, a damaged or unreadable file, and a full disk. Existing checks stay as they are.

The header comment of these tests says that files are numbered per prefix and move on to the next number after 840 games. That is a statement about independence: what happens under one prefix must not change what happens under another. The tests never put it to the proof, because the fixture only ever works with one prefix.

The cause sits in the helpers of HistoryFilesTest. File passes a fixed string to HistoryFilePath, Write passes the same string to WriteHistory, and Listed passes it to ListHistoryFiles. WriteFile and Damage reach their file through File, so they inherit the same limit. None of the five accepts a prefix, which means a test that wants a second one has to bypass all five.

The consequence is easy to picture with a faulty writer. Suppose WriteHistory picked its file from the number alone and took whatever prefix it found first. With the present helpers, two calls to Write leave two games in file 1, and that is the right answer whether the prefix is honoured or not. If a third game goes out under another prefix, the correct result is two games in one file and one in the other, while the faulty writer would leave three games in a single file. The present fixture has no way to state that third call.

I want the helpers to take the prefix as a last parameter whose default is the prefix they use today. Calls such as File(1), WriteFile(1, 3) and Write() then keep their meaning, and the expectations already written need no new arguments. A second fixture class, or a copy of the helpers for another name, would be the alternative, but a test of independence needs both prefixes in the same folder at the same time, and a copy would only repeat the same five bodies.

The parameter is a const char pointer. The library functions receive a string literal at this position today, and a pointer to characters converts in the same way as that literal does. Choosing std::string or std::string_view here would rest on the exact parameter type those functions declare, and nothing in the tests needs that dependency. The two usual values become the constants Prefix and OtherPrefix, so the literal is written in one place.

Two existing tests also spell the prefix out: the one that compares the modified time of a listed item, and the one that passes a failing file system to WriteHistory. Both can use Prefix, which holds the same text, so they test what they tested before. The comment above File quotes a complete file name for one particular prefix. Once the prefix is a parameter, it is clearer to describe the name as the prefix followed by the number part.

The first new case is plain separation. After one Write under the usual prefix, the listing for OtherPrefix must still be empty. After a second Write there and one under OtherPrefix, file 1 of the usual prefix holds 2 games and file 1 of OtherPrefix holds 1, and each listing gives only the number 1. I also pin the name Guest_I0001.hst, so that the prefix really appears in the file name and the two paths cannot be the same.

A harder variant is a prefix that is the beginning of another one, such as Guest and Guest2. Code that looked for files by comparing only the start of their names would report a Guest2 file for Guest. With one game under Guest2, the listing for Guest has to be empty, and a write under Guest has to leave Guest2 at one game. It deserves a test of its own, because a failure there points at a different mistake than a plain mix-up of paths.

Next comes the limit of 840 games. I give the usual prefix a full file of 840 games and OtherPrefix a file of 839. A write under the usual prefix opens its file 2, so its listing becomes 1 and 2, while OtherPrefix still lists only 1. The next write under OtherPrefix must fill its own file to 840 without creating a file 2, and only the write after that opens one. Starting one prefix a single game below the limit matters, since a shared count would push it on too early and the case would fail.

Damage is where a leak would hurt most, because the response to it renames a file. With file 1 of OtherPrefix damaged, the listing for OtherPrefix is empty even though its file 2 is sound, while the usual prefix still lists 1. After a write under OtherPrefix, the damaged bytes lie under that file's name with the .damaged suffix, and file 1 holds 1 game. The usual prefix must keep its file byte for byte and must have no .damaged copy.

There is a second question in that case: whether the numbering of the kept copies is also separate. The suffix becomes .damaged2 when the plain name is taken, and the plain name contains the prefix. If I then damage file 1 of the usual prefix, its copy should therefore take .damaged and not .damaged2, although OtherPrefix already has a .damaged copy in the same folder. Checking both names makes that explicit.

The loop over items that cannot be read, and the full disk case, already set up the awkward situations, so I extend them instead of repeating their setup. Each loop round gets a file of two games under OtherPrefix, which must still hold 2 games and still be listed after the unreadable item is moved aside. I place these checks after the write on purpose. By then file 1 is a regular file again, so they need no protection against a read that blocks on the FIFO.

For the full disk I compare bytes and not only the count of games. The failing write stores half of its bytes before it reports failure, so the natural worry is a file that is partly rewritten. The bytes of the OtherPrefix file are taken before the failing call and compared after it, and compared once more after the write that succeeds. The expectations about the damaged copy of the usual prefix remain in place next to them.

Everything expected here follows from the per-prefix rule in the header comment together with behaviour that the tests already establish for one prefix. The one thing I infer is that the library accepts any ordinary word as a prefix. That is probably so, since the name is the prefix plus a number part, and the check of the file name would reveal it at once if it were not.

@@ -4,7 +4,8 @@
  * numbered per prefix and move on to the next number after 840 games. Listing stops at the first
  * file that fails verification. A file that cannot be continued is renamed aside with a ".damaged"
  * suffix, numbered when that name is taken, before its number starts afresh. HistoryFilesTest
- * gives each test its own temporary History folder.
+ * gives each test its own temporary History folder, in which files of several prefixes can lie side
+ * by side.
  */
 #include "records/History.h"
 
@@ -147,32 +148,41 @@
 
 class HistoryFilesTest : public testing::TempFolderTest {
   protected:
+    // The prefix the helpers use unless a test names another, and a second one for tests of two
+    // prefixes in the same folder.
+    static constexpr const char* Prefix = "Tavlira2";
+    static constexpr const char* OtherPrefix = "Guest";
+
     fs::path History() const { return Folder() / "History"; }
-    // Number 1 maps to "Tavlira2_I0001.hst": the number is zero-padded to four digits after the
-    // prefix.
-    fs::path File(int number) const { return HistoryFilePath(History(), "Tavlira2", number); }
+    // Number 1 maps to the prefix followed by "_I0001.hst": the number is zero-padded to four
+    // digits.
+    fs::path File(int number, const char* prefix = Prefix) const {
+        return HistoryFilePath(History(), prefix, number);
+    }
 
     // A valid file holding `games` lines.
-    void WriteFile(int number, int games) {
+    void WriteFile(int number, int games, const char* prefix = Prefix) {
         fs::create_directories(History());
         const std::vector<HisStr> entries(static_cast<std::size_t>(games), Anna);
-        WriteBytes(File(number), AppendHistory("", entries, "10:00", "01.02.2026"));
+        WriteBytes(File(number, prefix), AppendHistory("", entries, "10:00", "01.02.2026"));
     }
 
     // Byte 20 lies in the name columns of the first game line. Toggling between 'x' and 'y'
     // guarantees the byte really changes whatever it held before.
-    void Damage(int number) {
-        std::string bytes = ReadBytes(File(number));
+    void Damage(int number, const char* prefix = Prefix) {
+        std::string bytes = ReadBytes(File(number, prefix));
         bytes[20] = bytes[20] == 'x' ? 'y' : 'x';
-        WriteBytes(File(number), bytes);
+        WriteBytes(File(number, prefix), bytes);
     }
 
     // Every test writes the same single game, so game counts below go up by exactly one per call.
-    bool Write() { return WriteHistory(History(), "Tavlira2", {&Anna, 1}, "11:00", "02.02.2026"); }
-
-    std::vector<int> Listed() const {
+    bool Write(const char* prefix = Prefix) {
+        return WriteHistory(History(), prefix, {&Anna, 1}, "11:00", "02.02.2026");
+    }
+
+    std::vector<int> Listed(const char* prefix = Prefix) const {
         std::vector<int> numbers;
-        for (const auto& item : ListHistoryFiles(History(), "Tavlira2"))
+        for (const auto& item : ListHistoryFiles(History(), prefix))
             numbers.push_back(item.number);
         return numbers;
     }
@@ -185,9 +195,32 @@
     ASSERT_TRUE(Write());
     EXPECT_EQ(File(1).filename(), "Tavlira2_I0001.hst");
     EXPECT_EQ(VerifyHistoryFile(File(1)).games, 1);
-    const auto items = ListHistoryFiles(History(), "Tavlira2");
+    const auto items = ListHistoryFiles(History(), Prefix);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].modified, fs::last_write_time(File(1)));
+}
+
+// The first write under a second prefix opens that prefix's own file 1 instead of continuing the
+// file that is already there, and each listing shows the files of its own prefix alone.
+TEST_F(HistoryFilesTest, EachPrefixHasItsOwnNumbers) {
+    ASSERT_TRUE(Write());
+    EXPECT_TRUE(Listed(OtherPrefix).empty());
+    ASSERT_TRUE(Write());
+    ASSERT_TRUE(Write(OtherPrefix));
+    EXPECT_EQ(File(1, OtherPrefix).filename(), "Guest_I0001.hst");
+    EXPECT_EQ(VerifyHistoryFile(File(1)).games, 2);
+    EXPECT_EQ(VerifyHistoryFile(File(1, OtherPrefix)).games, 1);
+    EXPECT_EQ(Listed(), (std::vector<int>{1}));
+    EXPECT_EQ(Listed(OtherPrefix), (std::vector<int>{1}));
+}
+
+// "Guest" is the beginning of "Guest2", which must not make the files of one count for the other.
+TEST_F(HistoryFilesTest, PrefixThatBeginsAnotherIsKeptApart) {
+    ASSERT_TRUE(Write("Guest2"));
+    EXPECT_TRUE(Listed("Guest").empty());
+    ASSERT_TRUE(Write("Guest"));
+    EXPECT_EQ(VerifyHistoryFile(File(1, "Guest")).games, 1);
+    EXPECT_EQ(VerifyHistoryFile(File(1, "Guest2")).games, 1);
 }
 
 // 839 + 1 fills file 1 to 840 games. The next game then opens file 2 instead of growing file 1.
@@ -199,6 +232,22 @@
     EXPECT_EQ(VerifyHistoryFile(File(1)).games, 840);
     EXPECT_EQ(VerifyHistoryFile(File(2)).games, 1);
     EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+}
+
+// The usual prefix is full and moves on to file 2. The other prefix still has room for one game in
+// its file 1 and moves on only after that.
+TEST_F(HistoryFilesTest, FullFileMovesOnlyItsOwnPrefixOn) {
+    WriteFile(1, 840);
+    WriteFile(1, 839, OtherPrefix);
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Listed(OtherPrefix), (std::vector<int>{1}));
+    ASSERT_TRUE(Write(OtherPrefix));
+    EXPECT_EQ(VerifyHistoryFile(File(1, OtherPrefix)).games, 840);
+    EXPECT_FALSE(fs::exists(File(2, OtherPrefix)));
+    ASSERT_TRUE(Write(OtherPrefix));
+    EXPECT_EQ(VerifyHistoryFile(File(2, OtherPrefix)).games, 1);
+    EXPECT_EQ(VerifyHistoryFile(File(2)).games, 1);
 }
 
 // Damaging file 2 hides file 3 as well, even though file 3 is sound. File 1 is full, so the write
@@ -227,6 +276,30 @@
     Damage(1);
     ASSERT_TRUE(Write());
     EXPECT_TRUE(std::filesystem::exists(File(1).string() + ".damaged2"));
+}
+
+// Damage under one prefix hides, renames and restarts files of that prefix only.
+TEST_F(HistoryFilesTest, DamageStaysWithinItsPrefix) {
+    WriteFile(1, 3);
+    WriteFile(1, 3, OtherPrefix);
+    WriteFile(2, 2, OtherPrefix);
+    Damage(1, OtherPrefix);
+    const std::string sound = ReadBytes(File(1));
+    const std::string damaged = ReadBytes(File(1, OtherPrefix));
+    EXPECT_TRUE(Listed(OtherPrefix).empty());
+    EXPECT_EQ(Listed(), (std::vector<int>{1}));
+    ASSERT_TRUE(Write(OtherPrefix));
+    EXPECT_EQ(ReadBytes(File(1, OtherPrefix).string() + ".damaged"), damaged);
+    EXPECT_EQ(VerifyHistoryFile(File(1, OtherPrefix)).games, 1);
+    EXPECT_EQ(Listed(OtherPrefix), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadBytes(File(1)), sound);
+    EXPECT_FALSE(fs::exists(File(1).string() + ".damaged"));
+
+    // The ".damaged" copy of the other prefix does not take the name from this one.
+    Damage(1);
+    ASSERT_TRUE(Write());
+    EXPECT_TRUE(fs::exists(File(1).string() + ".damaged"));
+    EXPECT_FALSE(fs::exists(File(1).string() + ".damaged2"));
 }
 
 // A file that cannot be continued is moved aside before its number starts
@@ -259,6 +332,8 @@
         fs::remove_all(History());
         fs::create_directories(History());
         WriteBytes(earlier, "an earlier damaged file");
+        // A sound file of another prefix, which moving the item aside must not touch.
+        WriteFile(1, 2, OtherPrefix);
         c.make(File(1));
         // The calls touching a FIFO run through WithinBound with its path, so a read that would
         // block on it is caught.
@@ -266,6 +341,8 @@
         ASSERT_TRUE(testing::WithinBound(File(1), [&] { return Write(); })) << c.name;
         EXPECT_EQ(fs::symlink_status(kept).type(), c.type) << c.name;
         EXPECT_EQ(ReadBytes(earlier), "an earlier damaged file") << c.name;
+        EXPECT_EQ(VerifyHistoryFile(File(1, OtherPrefix)).games, 2) << c.name;
+        EXPECT_EQ(Listed(OtherPrefix), (std::vector<int>{1})) << c.name;
         EXPECT_EQ(VerifyHistoryFile(File(1)).games, 1) << c.name;
         if (c.type == fs::file_type::regular) {
             EXPECT_EQ(testing::ReadAllBytes(kept), large);
@@ -281,9 +358,14 @@
     WriteFile(1, 3);
     Damage(1);
     const std::string damaged = ReadBytes(File(1));
+    // The file of the other prefix keeps its bytes through the failed and the successful write.
+    WriteFile(1, 2, OtherPrefix);
+    const std::string other = ReadBytes(File(1, OtherPrefix));
     testing::FaultyFileSystem full(testing::FaultyFileSystem::Step::Write);
-    EXPECT_FALSE(WriteHistory(History(), "Tavlira2", {&Anna, 1}, "11:00", "02.02.2026", full));
-    ASSERT_TRUE(Write());
+    EXPECT_FALSE(WriteHistory(History(), Prefix, {&Anna, 1}, "11:00", "02.02.2026", full));
+    EXPECT_EQ(ReadBytes(File(1, OtherPrefix)), other);
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(ReadBytes(File(1, OtherPrefix)), other);
     EXPECT_EQ(VerifyHistoryFile(File(1)).games, 1);
     EXPECT_EQ(ReadBytes(File(1).string() + ".damaged"), damaged);
     EXPECT_FALSE(fs::exists(File(1).string() + ".damaged2"));
